A bundle declaration's "stylesheet" value works today only as a bare name whose file ends in .xsl. Declaring "page.xsl", or shipping page.xslt, leaves the stylesheet not found, so the plug-in is unusable. Please let declarations also find a .xslt file, and let them give the file name with its .xsl or .xslt extension. Declarations that resolve today must keep the same file.

When a plug-in is initialised from its description, the value under "stylesheet" goes straight to `pathForResourceOfType` with the fixed type "xsl". That fits just one spelling, a bare name beside a file ending in .xsl. An author who writes the complete file name is really asking for a file called page.xsl.xsl, and an author who ships page.xslt has no spelling that works. In both cases `m_stylesheetPath` stays empty. The comment above `hasStylesheetKey` distinguishes a stylesheet that was named but not found, so the later checks probably reject the plug-in with that reason. I know that `createWithNameBundleDescription` answers null for an unusable description.

I put the look-up into a helper, `findStylesheet`, next to `splitExtension`, which already cuts a file name at a dot into base and extension. The helper asks for the declared name with type "xsl", then with type "xslt". If neither exists, it splits the name and looks up the base with the extension the author wrote. Stripping the extension first would be shorter, but it would change the file chosen for a bundle that really contains page.xsl.xsl and declares "page.xsl". Because the present query stays first, a declaration that resolves now gets the same path.

With a bundle that holds just page.xslt, the value "page" gives an empty path at present. Under the new lines, the "xsl" query still finds nothing and the "xslt" query returns the path of page.xslt. With a bundle that holds just page.xsl, the value "page.xsl" also gives an empty path now, since the look-up is for base "page.xsl" and type "xsl". Afterwards both queries on the whole name fail, the split gives "page" and "xsl", and the third look-up finds the file.

The split form is accepted for the exact extensions "xsl" and "xslt" alone. Otherwise a value such as "page.css" could select any resource of the bundle as a stylesheet, and the mistake would surface much later, at compile time, instead of at registration. The comparison is case-sensitive, so "page.XSL" does not reach the third look-up. All the queries still go through the bundle's own method, which finds nothing for names with separators or "..", so that rule needs no repetition here. The caller keeps its test for a null bundle and an empty name, so the helper can rely on both.

A test should declare "page" and "page.xslt" against a bundle with page.xslt, and "page.xsl" against one with page.xsl, and compare `stylesheetPath()` each time. With both page.xsl and page.xslt present, "page" must give the .xsl file and "page.xslt" the other one. A bundle with page.xsl and page.xsl.xsl should still answer the latter for "page.xsl". Finally, "page.css" must stay unresolved even when that file exists. Nothing else should have to change, because the result is still one path stored in `m_stylesheetPath`.

@@ -119,6 +119,27 @@
     if (dot <= 0)
         return {fileName, QString()};
     return {fileName.left(dot), fileName.mid(dot + 1)};
+}
+
+// The path of the stylesheet a declaration names, or empty. The name may leave the extension out
+// or carry it: "page", "page.xsl" and "page.xslt" are all understood.
+QString findStylesheet(const CVXSLPluginBundle *bundle, const QString &name)
+{
+    const QString xsl = QStringLiteral("xsl");
+    const QString xslt = QStringLiteral("xslt");
+    // The name as it stands comes first, so "page.v2" finds page.v2.xsl. With both page.xsl and
+    // page.xslt in the bundle, "page" means page.xsl.
+    for (const QString &type : {xsl, xslt}) {
+        const QString path = bundle->pathForResourceOfType(name, type);
+        if (!path.isEmpty())
+            return path;
+    }
+    // Other extensions are refused, so "page.css" cannot make a style sheet of another kind pass
+    // for an XSLT one.
+    const auto [base, extension] = splitExtension(name);
+    if (extension != xsl && extension != xslt)
+        return QString();
+    return bundle->pathForResourceOfType(base, extension);
 }
 
 // Plain file to text: Unicode after a byte-order mark, else UTF-8, else Latin-1.
@@ -381,7 +402,7 @@
     const bool hasStylesheetKey = description.contains(QStringLiteral("stylesheet"));
     const QString stylesheetName = stringValue(description, "stylesheet");
     if (bundle && !stylesheetName.isEmpty())
-        m_stylesheetPath = bundle->pathForResourceOfType(stylesheetName, QStringLiteral("xsl"));
+        m_stylesheetPath = findStylesheet(bundle, stylesheetName);
 
     const QStringList attachmentNames = stringList(description.value(QStringLiteral("attachmentFileNames")));
     // Walks backwards, so a.css, b.png yields the paths of b.png, then a.css. A file that is not
